Hiding a roster entry and then showing it again still leaves the roster marked as modified, and that record is rewritten instead of being kept as it was read. When edits bring an entry read from the file back to the values it was read with, it should count as unchanged again, and the roster should stop reporting modifications if no other entry is changed or new.

Today `change` compares the edited row only with the row as it stood just before that edit. If the two differ, it sets `record.changed` and `m_modified` to true, and it has no path that sets either of them back. A second edit that undoes the first is simply another difference, so the record stays marked. This is easy to reach, because the roster screen toggles the list flag between `kHiddenFlag` and `kListedFlag` with one call to `setListFlag`. The class promises that a record nobody changed is written back exactly as it was read, and an entry that is back at its original values deserves the same treatment.

Take a record read as `7,2015,,,"山田",0,"",""`. Setting its flag to 1 and then to 0 gives the row it started with, yet both marks remain true. The record is then written in the stations' form, where the two empty whole numbers become 0, so the file changes although no value did. With the new lines, the first call still sets both marks. The second call finds the row equal to the one in the kept text, clears `record.changed`, and leaves `m_modified` false if no other record is changed.

To know the original values I could store a second `RosterRow` in each record, but that means altering the class declaration and keeping the same facts twice. The record already holds its exact text, so I read the row from there with `scanRosterText`, the function the constructor uses. Both places should build the row in the same way, otherwise the comparison could fail for a reason unrelated to the edit. I therefore move that construction into `rowOf`, and `rowAsRead` wraps the scan of a single record's text.

A new record has empty text, so the scan should find no record and `rowAsRead` returns an empty optional. That never equals a row, so an appended entry stays changed whatever is set on it. The same holds if a kept text somehow did not scan on its own: the record would stay marked, as it does today. A record read with flag 2 that is hidden and then shown ends at 0, which is not what was read, so it correctly remains changed. `m_modified` has to cover the whole document, so clearing one record must not hide an edit to another. I search the other records only when the current one is clean, which keeps ordinary edits cheap. `std::any_of` needs `<algorithm>`, which I include directly.

A test should hide and show an entry whose unused numbers are empty, then expect `modified()` to be false and `bytes()` to equal the input. It should do the same for a name that is changed and restored. A further case should leave a second entry edited, or append one, and expect `modified()` to stay true after the first entry is restored. An entry with flag 2 that ends at 0 should still count as modified.

@@ -11,11 +11,25 @@
 #include "Cp932.h"
 #include "SharedState.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mirai {
 
 namespace {
+
+// The row the roster screen edits, from a record as it was read.
+RosterRow rowOf(const RosterRecordText& read) {
+    return RosterRow{read.entry.number, read.entry.birthYear, read.name, read.entry.listFlag};
+}
+
+// The row that a record's kept text holds; none for a new record, whose text is empty.
+std::optional<RosterRow> rowAsRead(const QString& text) {
+    std::optional<RosterRow> row;
+    scanRosterText(text, [&](const RosterRecordText& read) { row = rowOf(read); });
+    return row;
+}
 
 QString recordText(const RosterRow& row, const std::array<QString, 4>& unused) {
     // The unused whole numbers keep their value; an empty one is written as the 0 it reads as.
@@ -42,7 +56,7 @@
     // bytes() writes again while the record stays unchanged.
     const qsizetype wholeEnd = scanRosterText(text, [&](const RosterRecordText& read) {
         Record record;
-        record.row = RosterRow{read.entry.number, read.entry.birthYear, read.name, read.entry.listFlag};
+        record.row = rowOf(read);
         record.unused = read.unused;
         record.text = text.mid(read.begin, read.end - read.begin);
         // m_records.size() is read before the push_back below, so it is the index this record is
@@ -59,7 +73,8 @@
 }
 
 // The edit works on a copy; an edit that leaves the row equal, such as setting the same name
-// again, marks nothing, so that record keeps its original text.
+// again, marks nothing, so that record keeps its original text. An edit that brings the row back to
+// what was read takes the mark away again, so hiding an entry and showing it leaves no trace.
 void RosterDocument::change(int index, const std::function<void(RosterRow&)>& edit) {
     Record& record = m_records[m_rows[static_cast<std::size_t>(index)]];
     RosterRow edited = record.row;
@@ -67,8 +82,11 @@
     if (edited == record.row)
         return;
     record.row = edited;
-    record.changed = true;
-    m_modified = true;
+    // A new record has no row as read, so it always stays changed.
+    record.changed = rowAsRead(record.text) != edited;
+    // Other records may still be changed or new when this one is back to what was read.
+    m_modified = record.changed || std::any_of(m_records.begin(), m_records.end(),
+                                               [](const Record& other) { return other.changed; });
 }
 
 void RosterDocument::setName(int index, const QString& name) {
